Domain groups in a name list are not treated like domain users. A `DOMAIN\name` user is dropped when the appliance is not a domain member, and it is kept as written while the domain part of its store needs a rebuild. An `@DOMAIN\group` entry gets neither rule: it is always looked up, so a valid group can vanish from a list while the group store is out of date, and a leftover one can survive outside a domain. `KIVOUserGetValidUserList2` should apply both rules to domain groups as well. Results for local names and domain users must not change.

`valid_name` decides what happens to one name, and its first test is whether the name begins with "@". If it does, the function returns the result of `group_name` at once, and none of the later code runs for it. The backslash test, the `domain_member` test and the `KIVOBDbDomainIsNeedToRebuild` test all come after that return. They therefore apply to user names only, although a group name can carry a domain just as a user name can.

`group_name` has no domain handling of its own. It refuses a missing group database, drops an empty or unkeyable name, and otherwise looks the key up in `pGRPName`. An absent record gives an empty spelling, and that drops the name. For a local group this is correct, because absence means that the group does not exist. For a domain group, absence may only mean that the domain part of the store is due for a rebuild.

The user branch already recognises this situation. Its comment says that a backslash name is kept as given, without a lookup, while the domain store needs a rebuild. The loss matters more than a wrong spelling would. The share code passes its configured names through this function, so a group that is dropped here probably disappears from the list which that code goes on to use.

Take the list `CORP\alice,@CORP\staff` on a domain member, with both name stores due for a rebuild and no record yet for the group. Today `CORP\alice` is kept as written, while `@CORP\staff` is looked up as `CORP\STAFF`, is not found and is dropped. The result is `CORP\alice`. With the same rule for both kinds, the result is `CORP\alice,@CORP\staff`.

The opposite case is an appliance that is not a domain member but whose group store still holds a `CORP\STAFF` record. Today `@CORP\staff` is found there and is kept in its stored spelling, although `CORP\alice` is dropped without any lookup. Under the shared rule, both are dropped. Domain groups are loaded only on a domain member, so such a record can only be a leftover, and trusting it makes no sense.

The smallest remedy would copy the two domain tests into `group_name`. I decide against that, because the gap exists precisely because the two kinds of name take separate paths, and a copy would leave the rule in two places. I prefer to establish first what a name is, then choose its store, then apply the domain rule once. The only remaining difference between the kinds is the "@" that has to be removed before the lookup and put back afterwards.

For that I introduce a small struct, `ListedName`, which holds the text as written, its upper-case key, and two flags for group and domain. `parse_item` fills it and returns false for an item that is empty, has no key or is "NOBODY". Those are the same three conditions that the loop tests inline today, in the same order. The loop then needs only `parse_item` and the insertion into `seen`.

This also removes a second conversion. At present the loop upper-cases the name for `seen`, and then `valid_name` or `group_name` upper-cases it again for the lookup. The key of a group item is "@" followed by the key of the group, since "@" has no other case. `store_key` can therefore return a view of the key past its first character. `stored_spelling` takes a `std::string_view` for this purpose, which `get_text` accepts already.

A key has a maximum length, so I check that reusing it cannot change a result. The loop converts the whole item, including the "@", and skips the item when that fails. The group name alone is one byte shorter, so it fits whenever the whole item fits. The fallback in `group_name` for a group without a key consequently has no separate case left to handle.

The order of the checks needs care where no group database is given. Any "@" name then fails with `ERR_MALFORMED`, and this must stay ahead of the domain rule. Otherwise `@CORP\staff` would be silently dropped outside a domain instead of being reported, and reading the group store would dereference a null pointer. A unit test already expects -1 for `guest,@users` with a null group database, and the new order satisfies it.

A lone "@" is the other small case. Today it fails when there is no group database, and it is dropped when there is one. If `parse_item` rejected it, the first of these results would change, so I leave the decision to `look_up`. That function returns 0 with an empty result when a group's store key is empty.

I considered looking a domain group up first and keeping the written form only when no record is found. That would preserve the stored spelling during a pending rebuild, but it would again be a different rule from the one for users. The consequence of the simple rule is that `@corp\staff` stays in that spelling until the rebuild is done, even if the store holds `CORP\Staff`. Names are compared without regard to case, so I accept this, and `CORP\alice` already behaves the same way.

One assumption still has to be checked. The rebuild test now reads `pGRPName`, so the group database has to record its domain expiry time in that store. It probably does, because `GroupDBDomainBuild` takes the name store as its argument. I compare the result with 1, as the user branch does, so an error return leads to an ordinary lookup and not to a name kept unchecked.

Tests should cover a domain group in three states: a member with a pending rebuild, where it is kept as written; a member with a current store, where it is looked up and gets its stored spelling; and a non-member, where it is dropped. The same three states for a domain user would show that nothing moves there. Local names such as `alice` and `@users` should give their stored spelling in all of them. The header comment also has to state the shared rule, since it currently describes backslash names separately from "@" names.

@@ -3,11 +3,14 @@
  * spelling, and puts the comma-joined result into the caller's buffer, grown through
  * KIVOCheckAndRealloc. Each item is upper-cased to a key. Empty, unkeyable and "NOBODY" items are
  * skipped, and of repeated keys only the first is kept. Filter decides each remaining name: "@"
- * names go to the group database, names without a backslash to the user name store, and backslash
- * names are kept only on a domain member.
+ * names go to the group database, the others to the user name store. Names with a backslash, of
+ * users and of groups alike, are kept only on a domain member, and are kept as written while the
+ * domain part of their store needs a rebuild.
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <sdk/db.h>
 #include <sdk/error.h>
@@ -22,7 +25,7 @@
 using namespace slib::accounts::user;
 
 // The stored spelling of a name: the text before the first ":" of its line; "" when absent.
-int stored_spelling(KIVOBDB *store, const std::string &key, std::string &spelling)
+int stored_spelling(KIVOBDB *store, std::string_view key, std::string &spelling)
 {
     // A missing record is not an error: it returns 0 with an empty spelling, which drops the name.
     spelling.clear();
@@ -34,48 +37,66 @@
     return 0;
 }
 
+// One item of the list: how it is written, its key, and which rules apply to it.
+struct ListedName {
+    std::string text;    // as written, a group with its "@"
+    std::string key;     // the text in upper case
+    bool group = false;  // "@" comes first
+    bool domain = false; // the name has a backslash
+
+    // The key in the name's own store; the group database keeps its names without the "@".
+    std::string_view store_key() const { return std::string_view(key).substr(group ? 1 : 0); }
+};
+
+// Takes an item apart; false when it is to be skipped: empty, without a key, or "NOBODY".
+bool parse_item(std::string_view item, ListedName &name)
+{
+    name.text = item;
+    if (name.text.empty() || !upper_name(name.text.c_str(), name.key) || name.key == "NOBODY")
+        return false;
+    name.group = name.text.front() == '@';
+    name.domain = name.text.find('\\') != std::string::npos;
+    return true;
+}
+
 class Filter {
 public:
     Filter(KIVOGROUPDB *groups, KIVOUSERDB *users) : groups_(groups), users_(users) {}
 
     // The name as it is kept ("" to drop it), or -1.
-    int valid_name(const std::string &name, std::string &out)
+    int valid_name(const ListedName &name, std::string &out)
     {
         out.clear();
-        // front() is reached only for non-empty names, since the caller skips empty ones.
-        if (name.front() == '@')
-            return group_name(name.substr(1), out);
-        std::string key;
-        if (!upper_name(name.c_str(), key))
-            return 0; // no key, no user
-        if (name.find('\\') == std::string::npos)
-            return stored_spelling(users_->pPWDName, key, out);
-        if (!domain_member())
-            return 0;
-        // While the domain store needs a rebuild, a backslash name is kept as given without a
-        // lookup.
-        if (KIVOBDbDomainIsNeedToRebuild(users_->pPWDName) == 1) {
-            out = name;
-            return 0;
+        // A group name with no group database fails the whole list with ERR_MALFORMED.
+        if (name.group && groups_ == nullptr) {
+            SLIB_ERR(ERR_MALFORMED);
+            return -1;
         }
-        return stored_spelling(users_->pPWDName, key, out);
+        KIVOBDB *store = name.group ? groups_->pGRPName : users_->pPWDName;
+        if (name.domain) {
+            if (!domain_member())
+                return 0;
+            // While the domain part of its store needs a rebuild, a backslash name is kept as
+            // given without a lookup: a missing record would not prove that the name is gone.
+            if (KIVOBDbDomainIsNeedToRebuild(store) == 1) {
+                out = name.text;
+                return 0;
+            }
+        }
+        return look_up(store, name, out);
     }
 
 private:
-    int group_name(const std::string &group, std::string &out)
+    // The stored spelling of a name, a group's with its "@" put back; "" when absent.
+    static int look_up(KIVOBDB *store, const ListedName &name, std::string &out)
     {
-        // A group name with no group database fails the whole list with ERR_MALFORMED.
-        if (groups_ == nullptr) {
-            SLIB_ERR(ERR_MALFORMED);
+        const std::string_view key = name.store_key();
+        if (key.empty())
+            return 0; // "@" alone names no group
+        if (stored_spelling(store, key, out) != 0)
             return -1;
-        }
-        std::string key;
-        if (group.empty() || !upper_name(group.c_str(), key))
-            return 0;
-        if (stored_spelling(groups_->pGRPName, key, out) != 0)
-            return -1;
-        if (!out.empty())
-            out = std::string("@").append(out);
+        if (name.group && !out.empty())
+            out.insert(0, 1, '@');
         return 0;
     }
 
@@ -123,11 +144,10 @@
         std::set<std::string> seen;
         std::string joined;
         for (std::string_view item : split_fields(names, ',')) {
-            const std::string name(item);
-            std::string key;
+            ListedName name;
             // The key enters seen before the name is checked, so "bob" after "BOB" is dropped even
             // when "BOB" itself was not kept.
-            if (name.empty() || !upper_name(name.c_str(), key) || key == "NOBODY" || !seen.insert(key).second)
+            if (!parse_item(item, name) || !seen.insert(name.key).second)
                 continue;
             std::string kept;
             if (filter.valid_name(name, kept) != 0)
